The skin window tests do not cover the message that asks the program to open a link of the shown list. If the window cut the link text, or lost the reply that says the link is not listed, no test here would notice. Please cover a listed link, unlisted ones including a CP932 text, and an address that means nothing in this process.

The fixture in SetUp fills two members of SkinWindow::Host: size_changed, which counts size changes, and server_port, which returns 8090. It leaves open_listed_link empty. The Host declaration allows an empty member, so the window still works, but no test in this fixture can tell what the window passes on when it receives kOpenLink. That message carries a text pointer in wParam and answers -1 when the link is not in the list, so both the text and the reply are worth pinning down.

The fixture needs a small substitute for the shown list. I give it one listed link and let the callback store the text it is asked for, count the links it opens, and return 0 for the listed link and -1 for any other. Storing the text as well as the count matters, because a cut or converted link would also produce -1, and the reply alone would not show why. I prefer to put the callback in SetUp, beside the other two, because Host is handed to Create there. A separate window built inside the test would have to repeat the Host setup and the Create call. The existing assertions do not depend on the new callback, since it only touches two new fields of the fixture.

For example, sending kOpenLink with "listed-link" has no callback to reach under the present fixture, so the reply is probably -1. With the new callback the reply is 0, asked_link_ holds "listed-link" and opened_links_ is 1. Sending "listed-link/2" gives -1, asked_link_ holds the whole longer text and opened_links_ stays at 1. This second text begins with the listed one on purpose: a window that cut the text at the slash would wrongly open the listed link. The third text is the four CP932 bytes 8b 5a 8f 70. They have to arrive unchanged, because the message texts are CP932, while the window procedure is reached through SendMessageW.

The address 0x10 is the delicate case. Message texts are read through ReadMessageText, which gives an empty text for unreadable memory, and I expect kOpenLink to follow the same path. The window may then ask the callback with an empty text or may refuse earlier, and either choice is reasonable. I therefore check only that nothing more is opened, and leave the stored text and the reply out of that check. Sending the listed link once more afterwards shows that the refusals leave the window able to open it, with opened_links_ at 2.

The callback returns int on both paths, so the lambda's return type is deduced without a cast. SendMessageW is synchronous, so the fields can be read as soon as Send returns. The comment at the top lists what the tests cover, so it should mention links too. No new include is needed, because the new fields use only std::string and int.

@@ -1,6 +1,6 @@
 // The skin window in the test's own process (under Wine): applying a skin, the item texts and
 // their getters, texts and buffers from other processes refused, the animation and size messages,
-// button clicks.
+// button clicks, links opened through the shown list.
 #include "ticker/win/skin_window.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +88,14 @@
     // Counts every size change the window reports, so the tests can check how many happened.
     host.size_changed = [this] { ++size_changes_; };
     host.server_port = [] { return static_cast<uint16_t>(8090); };
+    // Stands in for the shown list, which holds just kListedLink: keeps the text it is asked for
+    // and answers -1 for a link that is not listed.
+    host.open_listed_link = [this](const std::string& link) {
+      asked_link_ = link;
+      if (link != kListedLink) return -1;
+      ++opened_links_;
+      return 0;
+    };
     ASSERT_TRUE(window_.Create(GetModuleHandleW(nullptr), headline_, host, dir_ / "cache"));
     std::optional<Skin> skin = LoadSkin(dir_ / "skin", "green", dir_ / "user.ini");
     ASSERT_TRUE(skin.has_value());
@@ -110,7 +118,33 @@
   HWND headline_ = nullptr;
   SkinWindow window_;
   int size_changes_ = 0;
+  static constexpr char kListedLink[] = "listed-link";
+  std::string asked_link_;
+  int opened_links_ = 0;
 };
+
+TEST_F(SkinWindowTest, OpenLinkAsksTheShownList) {
+  const std::string listed = kListedLink;
+  EXPECT_EQ(Send(sw::kOpenLink, reinterpret_cast<WPARAM>(listed.c_str())), 0);
+  EXPECT_EQ(asked_link_, listed);
+  EXPECT_EQ(opened_links_, 1);
+
+  // A longer text that begins with the listed link is another link, and arrives whole.
+  const std::string longer = listed + "/2";
+  EXPECT_EQ(Send(sw::kOpenLink, reinterpret_cast<WPARAM>(longer.c_str())), -1);
+  EXPECT_EQ(asked_link_, longer);
+  // CP932 bytes are passed on as they are.
+  const std::string japanese = "\x8b\x5a\x8f\x70";
+  EXPECT_EQ(Send(sw::kOpenLink, reinterpret_cast<WPARAM>(japanese.c_str())), -1);
+  EXPECT_EQ(asked_link_, japanese);
+  // An address that means nothing here opens nothing.
+  Send(sw::kOpenLink, 0x10);
+  EXPECT_EQ(opened_links_, 1);
+
+  // The listed link still opens after the refusals.
+  EXPECT_EQ(Send(sw::kOpenLink, reinterpret_cast<WPARAM>(listed.c_str())), 0);
+  EXPECT_EQ(opened_links_, 2);
+}
 
 TEST_F(SkinWindowTest, ItemTextsAreCopiedAndGivenBack) {
   std::string site = "\x8b\x5a\x8f\x70";  // 技術 in CP932
